Loading and saving settings act on an outdated view of the disk. If the settings file or its backup disappears between being found and being opened, loading gives up and keeps defaults, even when the other file holds the settings, and the next save can overwrite them. It should read whichever file is there now, take the read-only state from that look, and ask the user if the files keep vanishing. Likewise, a retried save should respect what happened to the file while the question was open: a deleted file must not cost the backup, and changed attributes must not be undone.

LoadFromFile looks at the disk once. It takes the attributes of fileName, derives ReadOnly from them, and picks either the file or its backup as source. If OpenForReading then throws and source no longer has attributes, the function returns with the comment that the file is treated as if it had never been there. That comment doesn't match the rule a few lines above it: if the file had really been missing from the start, the backup would have been tried.

The gap matters because saving moves files around. SaveToFile puts fileName aside as the backup and then moves the temporary file into its place. A second running instance that saves while this one starts can therefore make Settings.xml vanish between the look and the open, with all the settings sitting in Settings.bak. The present code returns with SaveSuppressed false, so the program runs on defaults and is free to write them over the real settings at exit. The opposite order is possible as well: the backup is chosen, the other instance finishes and removes it, and the complete Settings.xml is ignored.

The natural cure is to repeat the whole choice instead of only adding a fallback to the backup in the handler. A fallback would cover the first order but not the second, and it would leave ReadOnly describing a file that has gone. With the look, the choice and the open inside one loop, each round applies the same rule to what exists at that moment, and ReadOnly always belongs to the latest look.

The loop needs a bound, because a file system that keeps reporting a file and then refusing to open it could otherwise hold up the start forever. I choose three attempts because one save by another instance explains at most this sequence: the file is found and gone, the backup is found and gone, the new file is found. If the third open fails too, I ask the existing question even when the source has vanished again. Returning silently there would bring back the risk of saving defaults over settings nobody has read. A source that still exists but can't be opened is asked about on the first failure, just as now.

Take Settings.xml present at the look and renamed to Settings.bak before the open. Today OpenForReading throws, Attributes(source) is empty, and the function returns without reading anything. With the loop, the second round finds no Settings.xml, finds Settings.bak, opens it and goes on to the reader. If there is no backup either, the second round returns quietly, so a file that was simply deleted still gives defaults without a question. One difference remains in that case: ReadOnly ends up false even when the vanished file was write protected, which is right for a file that no longer exists.

SaveToFile has the same weakness over a much longer period. It reads attributes once before its for loop, yet the loop comes round again after an EQorvelFileError, presumably once the user has chosen Retry. The question can stay open for minutes, and dealing with the file is exactly what the user is likely to do meanwhile. The old value still decides whether there is a file to put aside, and according to the comment at its declaration it also determines what the new file gets.

Suppose a permanent backup exists and writing the temporary file fails because the drive is full. The user deletes Settings.xml to make room and retries. At present attributes still has a value, so the code removes the backup first, and the Rename after it has nothing to move. If Replace then throws as well, the only remaining copy is gone, although the comment in that very block says an existing backup may be the only copy. With a fresh look attributes is empty, the block is skipped and the backup survives.

The second example is a file that becomes write protected during the session with pbmNone. On Windows the Replace probably fails. The user clears the protection and retries, yet attributes still contains faReadOnly, so the protection would be put back on the new file. Reading the attributes again gives the value without faReadOnly.

The fresh look has to stop once putAside is true. From then on fileName is missing because this function moved it, and asking again would lose the attributes the new version should inherit. So the look and the put-aside step share one condition on putAside. I place the look after the temporary file is written, directly before the backup is touched, because that keeps the interval between checking and removing short. A single successful attempt still puts the same file aside and carries the same attributes.

Tests should use a file system double that moves files inside OpenForReading: once from the file to the backup, once from the backup to the file, and once to nothing. Another should let every open fail on a vanishing source and expect exactly one question after the third attempt. For saving, a prompt double can delete the file or clear faReadOnly before answering Retry, and the test then checks the backup and the applied attributes. A retry after a successful put-aside should still carry over faHidden.

@@ -14,6 +14,10 @@
     " Do you want to recreate a new file overriding your settings with default values?";
 const std::string LoadCaption = "Error loading settings";
 const std::string SaveCaption = "Error saving settings";
+
+// Another instance that saves moves the file to its backup and a new file into its place: the
+// file, the backup and the file again are the most that one such save makes a start look for.
+constexpr int LoadAttempts = 3;
 
 std::string DisplayName(const std::filesystem::path& fileName) {
   const std::u8string name = fileName.u8string();
@@ -52,28 +56,31 @@
 void TQorvelTypicalApplicationSettings::LoadFromFile(const std::filesystem::path& fileName, const std::string& rootName,
                                                      IQorvelSettingsFileSystem& fileSystem,
                                                      IQorvelSettingsPrompt& prompt) {
-  const std::optional<TQorvelFileAttributes> attributes = fileSystem.Attributes(fileName);
-  ReadOnly = attributes && (*attributes & faReadOnly) != 0;
   SaveSuppressed = false;
 
-  // Without the file, the backup holds the settings when the last save was cut short
-  // between putting the file aside and writing its successor.
-  std::filesystem::path source = fileName;
-  if (!attributes) {
-    source = QorvelSettingsBackupName(fileName);
-    if (!fileSystem.Attributes(source)) return;
-  }
+  std::unique_ptr<TQorvelStream> stream;
+  for (int attempt = 1; !stream; ++attempt) {
+    const std::optional<TQorvelFileAttributes> attributes = fileSystem.Attributes(fileName);
+    ReadOnly = attributes && (*attributes & faReadOnly) != 0;
 
-  std::unique_ptr<TQorvelStream> stream;
-  try {
-    stream = fileSystem.OpenForReading(source);
-  } catch (const EQorvelFileError& error) {
-    // Gone in the meantime: as if it had never been there.
-    if (!fileSystem.Attributes(source)) return;
-    // There but unreadable (locked, no access): saving defaults over it later would destroy
-    // settings nobody has seen, so the user decides.
-    SaveSuppressed = !prompt.AskYesNo(LoadCaption, error.what() + RecreateQuestion);
-    return;
+    // Without the file, the backup holds the settings when the last save was cut short
+    // between putting the file aside and writing its successor, or is at that point now.
+    std::filesystem::path source = fileName;
+    if (!attributes) {
+      source = QorvelSettingsBackupName(fileName);
+      if (!fileSystem.Attributes(source)) return;
+    }
+
+    try {
+      stream = fileSystem.OpenForReading(source);
+    } catch (const EQorvelFileError& error) {
+      // Gone in the meantime: as if it had never been there, so the choice is made again.
+      if (attempt < LoadAttempts && !fileSystem.Attributes(source)) continue;
+      // There but unreadable (locked, no access), or vanishing every time: saving defaults
+      // over it later would destroy settings nobody has seen, so the user decides.
+      SaveSuppressed = !prompt.AskYesNo(LoadCaption, error.what() + RecreateQuestion);
+      return;
+    }
   }
 
   try {
@@ -113,17 +120,22 @@
   const std::filesystem::path temporary = QorvelSettingsTemporaryName(fileName);
   const TQorvelSettingsBackupMode mode = ConfigurationFile->BackupMode;
   // The new version is a new file: it gets the attributes of the one it replaces.
-  const std::optional<TQorvelFileAttributes> attributes = fileSystem.Attributes(fileName);
+  std::optional<TQorvelFileAttributes> attributes;
   bool putAside = false;
 
   for (;;) {
     try {
       fileSystem.CreateForWriting(temporary)->Write(document);
-      // Without a file there is nothing to put aside, and an existing backup may be the only
-      // copy of the settings: it stays until the new file is in place.
-      if (mode != TQorvelSettingsBackupMode::pbmNone && attributes && !putAside) {
-        fileSystem.Remove(backup);
-        putAside = fileSystem.Rename(fileName, backup);
+      if (!putAside) {
+        // Looked at anew for every attempt: while the user was asked, the file may have gone
+        // or got other attributes. Once it is put aside, those it had then still count.
+        attributes = fileSystem.Attributes(fileName);
+        // Without a file there is nothing to put aside, and an existing backup may be the only
+        // copy of the settings: it stays until the new file is in place.
+        if (mode != TQorvelSettingsBackupMode::pbmNone && attributes) {
+          fileSystem.Remove(backup);
+          putAside = fileSystem.Rename(fileName, backup);
+        }
       }
       fileSystem.Replace(temporary, fileName);
       break;
